Some light classes are stored in the entity text under a different class, and the rules for this are written twice: once in `ParseEntity` and once, far away, in `ConvertLightsForWriting`. The file's head comment has to warn that both must be changed together. A class added on one side alone would be written in a form the parser does not turn back.

Please rework this part so that both directions of each rule can be read and changed in one place. Parsed entities, the written entity text, key order, error messages and the functions other files call must stay exactly as they are.

The light rewriting exists in two halves. `ParseEntity` turns stored lights into the classes the tools work with, and `ConvertLightsForWriting` turns them back before the entity text is written. The reading half is an inline block in a longer function, the writing half is a function of its own, and the only thing saying that the two directions must be changed together is a sentence in the head comment. I want the code to carry that link instead of the comment.

There are three rules. A light with a `_tex` value is read as `light_surface`, with its former class kept in `convertto`. A light whose `convertfrom` is `light_shadow` or `light_bounce` gets that class back. A `light_environment` with a nonzero `_fake` is the stored form of an `info_sunlight`. For each rule, the writer has a loop that undoes what the reader does.

The concrete weakness is duplication. The pair of names `light_shadow` and `light_bounce` is spelled out in a condition on the reading side and again in a condition on the writing side. If someone adds a third such class to the writer only, the lump gets a `convertfrom` that the parser does not recognise, and the entity comes back under its substitute class. Nothing fails at that moment, so the mistake would probably surface much later as wrong lighting.

My plan is one section for light classes, placed ahead of the parser, in which every rule is a pair of neighbouring functions: `ReadSurface` and `WriteSurface`, `ReadKeptClass` and `WriteKeptClass`, `ReadSun` and `WriteSun`. `ParseEntity` and `ConvertLightsForWriting` then only state the order in which the rules run. The names `light_shadow` and `light_bounce` move into a single array, `s_kept_classes`, which both directions consult through `IsKeptClass`.

I considered describing all three rules in one table of stored class, working class and marker key. That does not suit them. The surface rule depends on a prefix of the class and on a non-empty `_tex`, while the sun rule can discard an entity when reading and appends one when writing. Such a table would need callbacks for nearly every field. Only the kept classes are truly uniform, so only they become data.

Two small steps occur more than once and deserve helpers. Both the surface rule and the kept-class rule store the current `classname` in `convertto` and then set a new class, which becomes `ReplaceClass`. Both writing rules take the class from `convertto`, fall back to `light` and delete `convertto`, which becomes `RestoreClass`. With those two helpers it is easy to see that the directions mirror each other.

String ownership needs attention, because `ValueForKey` returns text owned by the entity and replacing a value frees the old text. `ReadKeptClass` passes the `convertfrom` text straight to `ReplaceClass`. That is safe because `ReplaceClass` only touches `convertto` and `classname`, and `convertfrom` is deleted afterwards. `WriteKeptClass` copies `classname` into `convertfrom` before `RestoreClass` replaces `classname`, so the pointer is still valid when it is used.

Order matters on both sides. Reading runs surface, kept class, sun, and writing runs the reverse. I keep the three writing loops separate instead of folding the last two into one loop. A single loop would give the same text on success. However, if a bad `convertto` stops the run in `WriteSurface`, the table would be left in a different state than today, and keeping the loops apart avoids even that difference at the cost of one more loop.

Take an entity with `classname` `light_spot`, `_tex` `LAB` and `convertfrom` `light_shadow`. Under the present lines the texture step sets `convertto` to `light_spot` and `classname` to `light_surface`. The next step then sets `convertto` to `light_surface` and `classname` to `light_shadow`, and deletes `convertfrom`. With the new functions, `ReadSurface` and `ReadKeptClass` make the same key assignments in the same sequence, so the result is again a `light_shadow` whose `convertto` is `light_surface`. Writing that entity gives `convertfrom` `light_shadow` and first the class `light_surface`, then plain `light`, before and after the change. The name `light_spot` is already overwritten during reading today, and I leave that alone because this is a restructuring.

For the writing direction, take a `light_bounce` with `convertto` `light_spot`. The present second loop sets `convertfrom` to `light_bounce`, sets `classname` to `light_spot` and deletes `convertto`. `WriteKeptClass` does the same through `RestoreClass`, and `ReadKeptClass` turns the result back into a `light_bounce` with `convertto` `light_spot`. An `info_sunlight` with `pitch` `-45` still has its `angles` set to `-45 0 0` and its `pitch` deleted, and its pairs still move to an appended `light_environment` with `_fake` set to `1`.

The sun rule is the one place where a reading step has to say more than "done". A `light_environment` with `convertfrom` `info_sunlight` is dropped, which means freeing its pairs, clearing the slot and decrementing `g_numentities`. I let `ReadSun` return false for that case and leave the dropping in `ParseEntity`, since that function counted the entity in the first place. It still returns true afterwards, so parsing continues with the next entity.

The rules ask many times whether a key has a given text, currently written as a negated `strcmp` around `ValueForKey`. I add a small static `KeyIs` for that question and use it in the rules. `FindTargetEntity`, `EntityForModel` and the `info_compile_parameters` test ask exactly the same thing, so they use it too and the file keeps one way of writing the comparison. A missing key still reads as an empty string, so an empty name passed to `FindTargetEntity` behaves as before.

Nothing outside has to follow. `kzcsg` calls `ConvertLightsForWriting` and `WriteEntityText` separately, which is why the former has to remain a public function with the same effect on the table. `kzvis` enters through `ParseEntities`, and `kzrad` registers its compile-parameters hook, which still runs before any light rule. All the new functions are static, so the header needs no change. The head comment does need one, because its warning about changing both directions together should now point to the section where they stand.

Tests should pin the behaviour that has to survive. For each kept class, writing and parsing again should restore the class and its `convertto`. A textured `light_spot` should come back as a `light_surface` with `convertto` `light_spot`, and a `light_surface` without `_tex` should be written with a blank one. For suns, a test should check that a `light_environment` with `convertfrom` `info_sunlight` leaves `g_numentities` unchanged, and that writing an `info_sunlight` leaves its old slot empty and appends exactly one entity. Comparing the whole written text is the strongest check, because it also fixes the order of the pairs.

@@ -18,8 +18,8 @@
 // lump to the tokenizer and calls ParseEntity until the text ends; ParseEntity collects pairs
 // through ParseEpair and then rewrites some light classes into the form the tools work with.
 // UnparseEntities turns those classes back with ConvertLightsForWriting before WriteEntityText
-// refills the lump, so the two directions must be changed together. The accessors search a list
-// from its head, and a missing key reads as an empty string.
+// refills the lump. Both directions of every such rule stand side by side under "Light classes".
+// The accessors search a list from its head, and a missing key reads as an empty string.
 inline namespace KZ_PRECISION {
 
 entity_t g_entities[MAX_MAP_ENTITIES];
@@ -74,6 +74,12 @@
         if (!strcmp(ep->key, key))
             return ep->value;
     return "";
+}
+
+// Whether the key has exactly this text; a missing key counts as an empty text.
+static bool KeyIs(const entity_t* ent, const char* key, const char* text)
+{
+    return !strcmp(ValueForKey(ent, key), text);
 }
 
 int IntForKey(const entity_t* ent, const char* key)
@@ -165,7 +171,7 @@
     // An entity without a targetname reads as an empty string, so an empty name matches the first
     // such entity.
     for (int i = 0; i < g_numentities; i++)
-        if (!strcmp(ValueForKey(&g_entities[i], "targetname"), name))
+        if (KeyIs(&g_entities[i], "targetname", name))
             return &g_entities[i];
     return nullptr;
 }
@@ -175,7 +181,7 @@
     char name[16];
     snprintf(name, sizeof(name), "*%i", modnum);
     for (int i = 0; i < g_numentities; i++)
-        if (!strcmp(ValueForKey(&g_entities[i], "model"), name))
+        if (KeyIs(&g_entities[i], "model", name))
             return &g_entities[i];
     // Slot 0 is returned even for an unknown model number, so the result is never null.
     return &g_entities[0];
@@ -225,6 +231,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Light classes
+//
+// Some light classes are stored in the entity lump under another class. Each rule is a pair of
+// functions: Read... makes the form the tools work with, Write... the stored form. ParseEntity
+// runs the rules in the order surface, kept class, sun; ConvertLightsForWriting in reverse.
+
+// Classes stored under another light class, with their own name in convertfrom.
+static const char* const s_kept_classes[] = {"light_shadow", "light_bounce"};
+
+static bool IsKeptClass(const char* classname)
+{
+    for (const char* kept : s_kept_classes)
+        if (!strcmp(classname, kept))
+            return true;
+    return false;
+}
+
+// Sets the class and remembers the one it replaces in convertto.
+static void ReplaceClass(entity_t* ent, const char* classname)
+{
+    SetKeyValue(ent, "convertto", ValueForKey(ent, "classname"));
+    SetKeyValue(ent, "classname", classname);
+}
+
+// Takes the class back from convertto; without one the entity becomes a plain light.
+static void RestoreClass(entity_t* ent)
+{
+    const char* convertto = ValueForKey(ent, "convertto");
+    SetKeyValue(ent, "classname", *convertto ? convertto : "light");
+    DeleteKey(ent, "convertto");
+}
+
+// Surface: a light_spot with a _tex is read as a light_surface whose convertto is light_spot.
+static void ReadSurface(entity_t* ent)
+{
+    if (!strncmp(ValueForKey(ent, "classname"), "light", 5) && *ValueForKey(ent, "_tex"))
+        ReplaceClass(ent, "light_surface");
+}
+
+static void WriteSurface(entity_t* ent)
+{
+    if (!KeyIs(ent, "classname", "light_surface"))
+        return;
+    // The blanks make _tex non-empty, which is what ReadSurface tests.
+    if (!*ValueForKey(ent, "_tex"))
+        SetKeyValue(ent, "_tex", "                ");
+    // ReadSurface wants a class that begins with "light", so another one could not be read back.
+    const char* convertto = ValueForKey(ent, "convertto");
+    if (*convertto && strncmp(convertto, "light", 5))
+        Error("New classname for 'light_surface' should begin with 'light' not '%s'.\n", convertto);
+    RestoreClass(ent);
+}
+
+// Kept class: convertfrom holds the entity's own class while it is stored under another.
+static void ReadKeptClass(entity_t* ent)
+{
+    const char* convertfrom = ValueForKey(ent, "convertfrom");
+    if (!IsKeptClass(convertfrom))
+        return;
+    ReplaceClass(ent, convertfrom);
+    DeleteKey(ent, "convertfrom");
+}
+
+static void WriteKeptClass(entity_t* ent)
+{
+    const char* classname = ValueForKey(ent, "classname");
+    if (!IsKeptClass(classname))
+        return;
+    SetKeyValue(ent, "convertfrom", classname);
+    RestoreClass(ent);
+}
+
+// Sun: a light_environment with a nonzero _fake is the stored form of an info_sunlight. False
+// when the entity is to be dropped whole, which convertfrom info_sunlight asks for.
+static bool ReadSun(entity_t* ent)
+{
+    if (!KeyIs(ent, "classname", "light_environment"))
+        return true;
+    if (KeyIs(ent, "convertfrom", "info_sunlight"))
+        return false;
+    if (IntForKey(ent, "_fake"))
+        SetKeyValue(ent, "classname", "info_sunlight");
+    return true;
+}
+
+static void WriteSun(entity_t* ent)
+{
+    bool sunlight = KeyIs(ent, "classname", "info_sunlight");
+    if (!sunlight && !KeyIs(ent, "classname", "light_environment"))
+        return;
+    const float pitch = (float)FloatForKey(ent, "pitch");
+    char angles[128];
+    snprintf(angles, sizeof(angles), "%g %g %g", (double)pitch, 0.0, 0.0);
+    SetKeyValue(ent, "angles", angles);
+    DeleteKey(ent, "pitch");
+    if (!sunlight)
+        return;
+    if (g_numentities == MAX_MAP_ENTITIES)
+        Error("g_numentities == MAX_MAP_ENTITIES");
+    entity_t* moved = &g_entities[g_numentities++];
+    memset(moved, 0, sizeof(*moved));
+    // The whole list changes owner instead of being copied. The old slot stays in place, empty,
+    // so other entities keep their numbers, and WriteEntityText skips it.
+    moved->epairs = ent->epairs;
+    ent->epairs = nullptr;
+    SetKeyValue(moved, "classname", "light_environment");
+    SetKeyValue(moved, "_fake", "1");
+}
+
+// ---------------------------------------------------------------------------
 // Parser
 
 keyvalue_t* ParseEpair()
@@ -279,38 +395,20 @@
     }
 
     // The tool's compile-parameters keys apply from here on.
-    if (!strcmp(ValueForKey(mapent, "classname"), "info_compile_parameters")) {
+    if (KeyIs(mapent, "classname", "info_compile_parameters")) {
         Log("Map entity info_compile_parameters detected, using compile settings\n");
         if (s_compile_params_hook)
             s_compile_params_hook(mapent);
     }
-    // Textured lights are read as light_surface, remembering their class.
-    if (!strncmp(ValueForKey(mapent, "classname"), "light", 5) && *ValueForKey(mapent, "_tex")) {
-        // The old class must be saved before classname is overwritten: a light_spot with a _tex
-        // becomes a light_surface whose convertto is light_spot.
-        SetKeyValue(mapent, "convertto", ValueForKey(mapent, "classname"));
-        SetKeyValue(mapent, "classname", "light_surface");
-    }
-    // Lights stored under another class get their own class back.
-    const char* convertfrom = ValueForKey(mapent, "convertfrom");
-    if (!strcmp(convertfrom, "light_shadow") || !strcmp(convertfrom, "light_bounce")) {
-        // Runs after the texture step, so a textured light with convertfrom light_shadow ends as a
-        // light_shadow whose convertto is light_surface.
-        SetKeyValue(mapent, "convertto", ValueForKey(mapent, "classname"));
-        SetKeyValue(mapent, "classname", ValueForKey(mapent, "convertfrom"));
-        DeleteKey(mapent, "convertfrom");
-    }
-    if (!strcmp(ValueForKey(mapent, "classname"), "light_environment")) {
-        // A light_environment with convertfrom info_sunlight is dropped whole, though the function
-        // still returns true so that parsing goes on. One with a nonzero _fake is the stored form
-        // of an info_sunlight and gets that class back.
-        if (!strcmp(ValueForKey(mapent, "convertfrom"), "info_sunlight")) {
-            FreePairs(mapent);
-            memset(mapent, 0, sizeof(*mapent));
-            g_numentities--;
-        } else if (IntForKey(mapent, "_fake")) {
-            SetKeyValue(mapent, "classname", "info_sunlight");
-        }
+    // In this order a textured light with convertfrom light_shadow ends as a light_shadow whose
+    // convertto is light_surface.
+    ReadSurface(mapent);
+    ReadKeptClass(mapent);
+    if (!ReadSun(mapent)) {
+        // The slot is given back, but the function still returns true so that parsing goes on.
+        FreePairs(mapent);
+        memset(mapent, 0, sizeof(*mapent));
+        g_numentities--;
     }
     return true;
 }
@@ -352,58 +450,14 @@
     int count = g_numentities;
     // The count is fixed before the loop because suns are appended during it. Visiting an appended
     // one would find no pitch and overwrite its angles with "0 0 0".
-    for (int i = 0; i < count; i++) {
-        entity_t* ent = &g_entities[i];
-        const char* classname = ValueForKey(ent, "classname");
-        bool sunlight = !strcmp(classname, "info_sunlight");
-        if (!sunlight && strcmp(classname, "light_environment"))
-            continue;
-        const float pitch = (float)FloatForKey(ent, "pitch");
-        char angles[128];
-        snprintf(angles, sizeof(angles), "%g %g %g", (double)pitch, 0.0, 0.0);
-        SetKeyValue(ent, "angles", angles);
-        DeleteKey(ent, "pitch");
-        if (sunlight) {
-            if (g_numentities == MAX_MAP_ENTITIES)
-                Error("g_numentities == MAX_MAP_ENTITIES");
-            entity_t* moved = &g_entities[g_numentities++];
-            memset(moved, 0, sizeof(*moved));
-            // The whole list changes owner instead of being copied. The old slot stays in place,
-            // empty, so other entities keep their numbers, and WriteEntityText skips it.
-            moved->epairs = ent->epairs;
-            ent->epairs = nullptr;
-            SetKeyValue(moved, "classname", "light_environment");
-            SetKeyValue(moved, "_fake", "1");
-        }
-    }
-    for (int i = 0; i < g_numentities; i++) {
-        entity_t* ent = &g_entities[i];
-        const char* classname = ValueForKey(ent, "classname");
-        if (!strcmp(classname, "light_shadow") || !strcmp(classname, "light_bounce")) {
-            // Must come before the light_surface loop: a light_shadow whose convertto is
-            // light_surface becomes a light_surface here and is finished there.
-            SetKeyValue(ent, "convertfrom", classname);
-            const char* convertto = ValueForKey(ent, "convertto");
-            SetKeyValue(ent, "classname", *convertto ? convertto : "light");
-            DeleteKey(ent, "convertto");
-        }
-    }
-    for (int i = 0; i < g_numentities; i++) {
-        entity_t* ent = &g_entities[i];
-        if (strcmp(ValueForKey(ent, "classname"), "light_surface"))
-            continue;
-        // The blanks make _tex non-empty, which is what ParseEntity tests to turn the light into a
-        // light_surface again.
-        if (!*ValueForKey(ent, "_tex"))
-            SetKeyValue(ent, "_tex", "                ");
-        const char* convertto = ValueForKey(ent, "convertto");
-        // ParseEntity converts textured entities whose class begins with "light", so another class
-        // could not be read back as a light_surface.
-        if (*convertto && strncmp(convertto, "light", 5))
-            Error("New classname for 'light_surface' should begin with 'light' not '%s'.\n", convertto);
-        SetKeyValue(ent, "classname", *convertto ? convertto : "light");
-        DeleteKey(ent, "convertto");
-    }
+    for (int i = 0; i < count; i++)
+        WriteSun(&g_entities[i]);
+    // Kept classes come before surfaces: a light_shadow whose convertto is light_surface becomes
+    // a light_surface in the first loop and is finished in the second.
+    for (int i = 0; i < g_numentities; i++)
+        WriteKeptClass(&g_entities[i]);
+    for (int i = 0; i < g_numentities; i++)
+        WriteSurface(&g_entities[i]);
 }
 
 void WriteEntityText()
